The functions that build the file names for single shots, per-screen shots and drag icons have no direct check. Pin their exact names, check that the capture time can be read back from a shot's name, and have the mixed listing test use files named this way. A drift in the naming would lose the capture time.

The existing checks on `capture_time_of` feed it hand-written names such as "shot-12.tar", and the mixed listing test also spells its names by hand, gluing "shot-170000000001", a digit and "-0.jpg" together. Neither place calls `single_shot_name`, `screen_shot_name` or `drag_icon_name`, which the header declares with a documented format for each. The reading side is therefore tested against what the test author typed, not against what the program produces. If `screen_shot_name` put the index before the time, these lines would not notice.

I add a `ShotNames` test with two parts. The first compares each function with a literal string, so that `single_shot_name(1700000000123)` has to give "shot-1700000000123.jpg" and `screen_shot_name(1700000000123, 12)` has to give "shot-1700000000123-12.jpg". The second passes the built names to `capture_time_of` and expects the same time back. A round trip alone would be too weak, because the writer and the reader could change together and still agree, while files already on disk would no longer match.

In the listing test I build the three shots and the two drag icons with the same functions. The files on disk keep their names: for `i` equal to 2, the present concatenation gives "shot-1700000000012-0.jpg", and `screen_shot_name(1700000000010 + 2, 0)` gives the same text by the documented format. The loop counter becomes `std::uint64_t`, which matches the parameter type. The undecodable shot-1700000000019.jpg stays a literal, since it only has to carry the newest time.

The index deserves its own attention, because a name with a second hyphen must not disturb the time. I therefore use index 0 and the two-digit index 12 for the exact names, and a time of 1 beside the 13-digit one for the round trip. For drag icons I pin just the name, as their number is an index and not a capture time.

@@ -114,6 +114,20 @@
   // One extension is removed and no more: "shot-12.tar" leaves "12", while "shot-12.tar.gz" above
   // leaves "12.tar", which is no number and gives 0.
   EXPECT_EQ(capture_time_of("shot-12.tar"), 12u);
+}
+
+TEST(ShotNames, HaveAFixedFormThatGivesTheTimeBack) {
+  const std::uint64_t at = 1700000000123;
+  // Spelled out in full, because a round trip alone would miss a change made to both sides.
+  EXPECT_EQ(single_shot_name(at), "shot-1700000000123.jpg");
+  EXPECT_EQ(screen_shot_name(at, 0), "shot-1700000000123-0.jpg");
+  EXPECT_EQ(screen_shot_name(at, 12), "shot-1700000000123-12.jpg");
+  EXPECT_EQ(drag_icon_name(2), "drag-2.jpg");
+  // The screen's index must not leak into the time.
+  for (const std::uint64_t time : {std::uint64_t{1}, at}) {
+    EXPECT_EQ(capture_time_of(single_shot_name(time)), time);
+    EXPECT_EQ(capture_time_of(screen_shot_name(time, 12)), time);
+  }
 }
 
 TEST(ShotRecord, WritesEveryKeyInOrderWithNulls) {
@@ -156,9 +170,9 @@
   EXPECT_TRUE(first->empty());
   EXPECT_TRUE(fs::is_directory(data.shots));  // the first listing creates it
 
-  for (int i = 0; i < 3; ++i) write_jpeg(data.shots / ("shot-170000000001" + std::to_string(i) + "-0.jpg"), solid(1366, 768));
-  write_jpeg(data.shots / "drag-0.jpg", solid(160, 90));
-  write_jpeg(data.shots / "drag-1.jpg", solid(160, 90));
+  // Named by the program's own functions, so the listing is checked against the names it really meets.
+  for (std::uint64_t i = 0; i < 3; ++i) write_jpeg(data.shots / screen_shot_name(1700000000010 + i, 0), solid(1366, 768));
+  for (std::uint64_t i = 0; i < 2; ++i) write_jpeg(data.shots / drag_icon_name(i), solid(160, 90));
   touch(data.shots / "shot-1700000000019.jpg");  // newest, not an image: dropped, not replaced
   auto shots = list_shots();
   ASSERT_TRUE(shots);
